The portal tests stop once a cancelled or failed pick has left the colour alone. Nothing there shows that the magnifier still works afterwards. The tests should also confirm that the next press asks the portal again and that its colour arrives in the window.

abbruchAendertNichts ends after the cancelled pick with two checks: no error box is visible, and the HTML field still reads #123456. fehlerWirdGemeldet ends in a similar way, with the error box closed, the field still at #FF8000 and the process alive. Both would pass if the program kept treating the finished pick as open and ignored the magnifier from then on. A user would notice that at once, because pressing again is the natural thing to do after a cancel or an error.

I extend these two cases instead of writing a separate one. Each has already brought the program into exactly the state I want to press from, and a new case would need another program start and the same preparation. The stand-in portal probably hands out its answers in the order given, so a third answer in each list is enough. The existing checks stay in front of the new press, so "nothing changed" is still verified before a new colour arrives.

The third answer has to differ from the colour already set, otherwise the field would match without any pick. After the cancel the field holds #123456, so the next answer is farbe:1,0.5,0, which gives #FF8000. After the failure the field holds #FF8000, so the next answer is farbe:0.0706,0.2039,0.3373, which gives #123456. With the present lines, the answer abbruch leads to #123456 and the test is over. With the new lines, the same test goes on to expect a logged call with the new answer, then #FF8000 in the field and the same colour at point (80, 30) of the window.

Timing needs some care. In the cancel case AntwortAbwarten already runs before the final checks, so the new press should not race with the cancelled answer. In the failure case MeldungSchliessen waits for the error box and closes it, so the program has handled the failure by then. Checking the call separately from the colour also tells a press that never asks apart from an answer that is not applied.

@@ -56,7 +56,8 @@
 
     void abbruchAendertNichts()
     {
-        PortalStarten({QStringLiteral("farbe:0.0706,0.2039,0.3373"), QStringLiteral("abbruch")});
+        PortalStarten({QStringLiteral("farbe:0.0706,0.2039,0.3373"), QStringLiteral("abbruch"),
+                       QStringLiteral("farbe:1,0.5,0")});
         s.Klicken(Lupenmitte);
         Aufruf();
         QTRY_COMPARE_WITH_TIMEOUT(HTMLFeld(), QStringLiteral("#123456"), 5000);
@@ -67,6 +68,11 @@
             return;
         QVERIFY(!s.MeldungSichtbar());
         QCOMPARE(HTMLFeld(), QStringLiteral("#123456"));
+        // The cancelled pick is over: the next press asks again.
+        s.Klicken(Lupenmitte);
+        QVERIFY(Aufruf().contains(QStringLiteral("antwort=farbe:1,0.5,0")));
+        QTRY_COMPARE_WITH_TIMEOUT(HTMLFeld(), QStringLiteral("#FF8000"), 5000);
+        QTRY_COMPARE(s.FensterPixel(QPoint(80, 30)), QColor(0xFF, 0x80, 0x00));
     }
 
     void rechteTasteFragtNicht()
@@ -112,7 +118,8 @@
     void fehlerWirdGemeldet()
     {
         QFETCH(QString, antwort);
-        PortalStarten({QStringLiteral("farbe:1,0.5,0"), antwort});
+        PortalStarten({QStringLiteral("farbe:1,0.5,0"), antwort,
+                       QStringLiteral("farbe:0.0706,0.2039,0.3373")});
         s.Klicken(Lupenmitte);
         Aufruf();
         QTRY_COMPARE_WITH_TIMEOUT(HTMLFeld(), QStringLiteral("#FF8000"), 5000);
@@ -122,6 +129,11 @@
         QVERIFY2(s.MeldungSchliessen(), "no error box, or it did not close");
         QCOMPARE(HTMLFeld(), QStringLiteral("#FF8000"));
         QVERIFY(s.ProgrammLaeuft());
+        // The failed pick is over too: the next press asks again.
+        s.Klicken(Lupenmitte);
+        QVERIFY(Aufruf().contains(QStringLiteral("antwort=farbe:")));
+        QTRY_COMPARE_WITH_TIMEOUT(HTMLFeld(), QStringLiteral("#123456"), 5000);
+        QTRY_COMPARE(s.FensterPixel(QPoint(80, 30)), QColor(0x12, 0x34, 0x56));
     }
 
     void ohnePortalKommtMeldung()
